An OnGetItemParams handler that answers clDefault for an item's background or font colour gets that marker value painted as if it were a real colour. Painting should treat clDefault as the item's usual colour, so handlers can fall back without working out the highlight themselves.

PaintItem starts with color set to the canvas brush colour, passes it with the canvas's own font to QueryItemParams, and then uses whatever comes back. The only marker it recognises is clNone, which skips the fill. clDefault passes the color != clNone test, so it goes into the brush and FillRect paints with it. A font colour of clDefault is not examined at all. Yet the colour header describes clDefault as "the control's default colour" and says that such markers are never painted as they stand.

A handler that wants the usual colours can leave both values alone, but that is awkward when it copies colours from a table or a setting where clDefault means "no override". It then has to test for the marker itself, or choose between the normal and highlighted colours from state. The menu already has the right answer, because the brush and font hold the usual colours before the handler runs. I therefore remember both colours first and substitute them afterwards. Mapping clDefault to a fixed clMenu and clMenuText would be shorter, but it would lose the highlight on a selected item.

Suppose the brush arrives as clMenu and the handler sets color to clDefault. Today the brush receives 0x20000000 and the rectangle is filled with that; with the change it is filled with clMenu. If the brush arrives as clHighlight and the font as clHighlightText, answering clDefault for both gives back exactly that pair. The two colours are resolved separately, so a handler can choose its own background and still ask for the usual text colour. clNone still skips the fill, and any other colour passes through as it is.

The substitution belongs after QueryItemParams, so that it also covers an override of that virtual method, and before the fill, so that all later painting finds real colours. Measuring probably needs no counterpart, since a colour does not affect an item's size. A test should pin down clDefault for the background and the font, on a plain and a selected item, and check that clNone still leaves the background unfilled.

@@ -47,6 +47,12 @@
   TFont font = MenuFont();
   if (item.Default()) font.SetStyle(font.Style() | fsBold);
   return font;
+}
+
+// clDefault from a handler asks for the colour the item would have had without it; every other
+// colour, clNone included, is the handler's own choice.
+TColor ResolveItemColor(TColor color, TColor usualColor) {
+  return color == clDefault ? usualColor : color;
 }
 
 }  // namespace
@@ -233,10 +239,15 @@
 void TRxPopupMenu::PaintItem(TMenuItem& item, const TRect& rect, TMenuOwnerDrawState state) {
   if (!canvas_) return;
   TCanvas& canvas = *canvas_;
-  TColor color = canvas.Brush().Color();
+  // The usual colours of the item in this state, kept from before a handler changes them.
+  const TColor usualColor = canvas.Brush().Color();
+  const TColor usualTextColor = canvas.Font().Color();
+  TColor color = usualColor;
   TGraphic* graphic = nullptr;
   int numGlyphs = 1;
   QueryItemParams(item, state, canvas.Font(), color, graphic, numGlyphs);
+  color = ResolveItemColor(color, usualColor);
+  canvas.Font().SetColor(ResolveItemColor(canvas.Font().Color(), usualTextColor));
   if (color != clNone) {
     canvas.Brush().SetColor(color);
     canvas.FillRect(rect);
